The test for a shortened series never has a value before the last point of the shorter series, so a search that forgets its old result but does not reread the earlier points still passes. Cover that case, and correct the comment about which index is remembered.

AShorterSeriesStartsOver searches three points and then reuses the index on a series of two. Its comment says that the remembered index 2 no longer exists. NewestValueIndex, however, keeps the newest point with a value among all points but the last, because the last one can still be replaced. After find(3, hasValue) it therefore keeps index 1, and a series of two still has that index. The comment gives the wrong reason for starting over.

The checks have a gap as well. With {kNaN, 5.0f} the answer 1 is the last point, so a search gets it right just by reading the newest point. With {kNaN, kNaN} the answer is std::nullopt. That does expose a kept index 1, but it does not show that the earlier points are read again. Suppose a faulty find clears the kept index on a shorter count but still resumes scanning where the longer series ended. It returns 1 and then std::nullopt, and both checks pass.

The missing input is a shorter series whose only value lies before its last point. After a search of {1.0f, 2.0f, 3.0f}, the series becomes {4.0f, kNaN} and the expected result is 0. A stale index would give 1, and a search that skips the earlier points would give std::nullopt, so this one check catches both faults. Shrinking again to {kNaN} must give std::nullopt, whereas a kept index 0 would show up as 0. Both expectations follow from the header's promise that a count below the last one starts over.

I put this in a separate test with its own NewestValueIndex, so that the existing checks still run right after a search of three points. The table of cases does not suit it, because a Step can only append points or replace the newest one. The comment at the top of the file mentions one shrinking test, so it has to say two. I leave the number of reads unchecked here, since the answers alone separate these faults.

@@ -2,7 +2,7 @@
  * Checks the search for the newest finite point of a series that grows or has its last point
  * rewritten. A case keeps one NewestValueIndex through its steps, so every search can build on
  * what the earlier ones remembered. The predicate counts its calls, which lets the test bound the
- * work as well as check the answer. A separate test shrinks the series under the same index.
+ * work as well as check the answer. Two separate tests shrink the series under the same index.
  */
 #include "overlays/NewestValueIndex.h"
 
@@ -86,12 +86,26 @@
     NewestValueIndex index;
     const auto hasValue = [&series](int i) { return std::isfinite(series.at(static_cast<std::size_t>(i))); };
     EXPECT_EQ(index.find(3, hasValue), 2);
-    // The remembered index 2 no longer exists in a series of two, so the search must drop it and
-    // read from scratch.
+    // The search of three points keeps index 1, the newest one before the last. A series of two
+    // still has that index, so the search must drop it and read from scratch.
     series = {kNaN, 5.0f};
     EXPECT_EQ(index.find(2, hasValue), 1);
     series = {kNaN, kNaN};
     EXPECT_EQ(index.find(2, hasValue), std::nullopt);
 }
 
+TEST(NewestValueSearch, AShorterSeriesIsReadFromItsStart) {
+    std::vector<float> series{1.0f, 2.0f, 3.0f};
+    NewestValueIndex index;
+    const auto hasValue = [&series](int i) { return std::isfinite(series.at(static_cast<std::size_t>(i))); };
+    EXPECT_EQ(index.find(3, hasValue), 2);
+    // The only value now lies before the last point, so neither the last point nor the index 1
+    // kept from the longer series is the answer.
+    series = {4.0f, kNaN};
+    EXPECT_EQ(index.find(2, hasValue), 0);
+    // The series shrinks once more, and the kept index 0 has lost its value.
+    series = {kNaN};
+    EXPECT_EQ(index.find(1, hasValue), std::nullopt);
+}
+
 }  // namespace
